When the collected rows cannot be opened or read, the date-range figures give the operator only half of the story. The pieces total shows its E056 or E059 text and drops the reason the row source gave. The worked time does the reverse: it stops with the bare reason, or an empty text if there is none, and does not say that the database was the problem or which figure was being counted. In these cases, name the problem and the figure, followed by the reason on the same line when there is one. Keep the existing E056 and E059 wording and the message about an invalid stored time.

The two routines treat a failing row source in opposite ways. `PiecesTotal` tells a fixed text when `m_rows.open` returns false, and another fixed text when `m_rows.failed()` is true after its walk. Neither text uses `m_rows.error()`, although `RowSource` documents that `error()` says why the rows cannot be read. An operator who sees E056 is told to check the path, even if the real reason is a locked file or a missing table.

The worked time has the opposite gap. Both places that open the rows for it call `fail(m_rows.error())`, so the command ends with whatever the source said and nothing else. A reason such as "unable to open database file" arrives without any hint of which figure was being counted. If the source leaves its error empty, the exception carries an empty text, which is the least useful outcome of all.

I want one composition rule for both routines: the routine's own text first, then the reason. A small helper, `withReason`, takes the text and the row source and joins them with a colon. When the reason is empty it returns the text untouched, so E056 and E059 read exactly as they do today in that case. I keep the result on one line by running `simplified()` on the reason, because database drivers can return errors with line breaks and these messages probably also reach line-based output such as the command line. The E059 literal ends with a blank, so the helper trims the text before adding the colon.

Take a source whose `open` fails with "unable to open database file". For the pieces total, the present lines tell "Problema no banco de dados. Verifique o caminho do mesmo.(total pecas) E056". The new lines tell the same text followed by ": unable to open database file". For the worked time, the present lines throw just "unable to open database file", while the new ones throw "Problema no banco de dados. Verifique o caminho do mesmo.(tempo trab): unable to open database file". With an empty error, the worked time goes from an empty text to that sentence without a colon.

The two worked-time openings are identical, so I put them behind one helper, `openForWorkedTime`, rather than writing the same sentence twice. It still ends in `fail`, so the command stops at the same point and with the same exception type as now. Turning these failures into ordinary messages through `tell` would be a larger change: the routine would carry on where it now stops, and callers that expect the exception would behave differently. I also give the new sentences no E number, because I cannot be sure from here which numbers the rest of the program already uses.

A failure in the middle of the worked-time walk needs more care. `endWorkedTime` throws `*walk.failure`, and that field can hold two different things: the source's read error, or the walk's own complaint that a stored time is not a valid hour. Prefixing both with a database text would be wrong for the second. I therefore ask `m_rows.failed()` first. If the source failed, the text is "Problema na leitura do banco de dados.(tempo trab)" plus the reason; otherwise `*walk.failure` is thrown unchanged.

There is one overlap. If a walk meets an invalid hour and the source then also fails while the remaining rows are being read, the read failure is now the one reported. I accept that, because rows that could not be read to the end are the more serious problem. The check sits inside `if (walk.failure)`, so a source that failed during an earlier command cannot raise an error by itself.

Tests should use a row source that can fail on demand. They should pin the E056 and E059 texts with a reason and without one, including the trimmed blank after E059 and a reason containing a line break. For the worked time they should pin the thrown text for a failed opening through both "Resultado" and "Ate agora", and for a failed read. One more case should check that an invalid hour with a healthy source still throws its own text. Any existing test that compares these failure texts exactly still has to be checked, since the reason now follows them.

@@ -17,6 +17,21 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// A failure of the rows' source as the operator reads it: the routine's own text, then the reason the
+// source gave, all on one line; the text alone when it gave none.
+QString withReason(const QString &text, const store::RowSource &rows)
+{
+    const QString reason = rows.error().simplified();
+    return reason.isEmpty() ? text : text.trimmed() + QStringLiteral(": ") + reason;
+}
+
+// Opens the rows for the worked time; the command stops there when they cannot be opened.
+void openForWorkedTime(store::RowSource &rows, int address, const DayRange &range)
+{
+    if (!rows.open(address, range.start, range.end))
+        fail(withReason(QStringLiteral("Problema no banco de dados. Verifique o caminho do mesmo.(tempo trab)"), rows));
 }
 
 // What the readings of a command keep ready goes with the command: the file may be closed after it.
@@ -253,8 +268,7 @@
         PiecesTotal(false);
         return;
     }
-    if (!m_rows.open(*device(), range->start, range->end))
-        fail(m_rows.error());
+    openForWorkedTime(m_rows, *device(), *range);
     const QDateTime now = m_ctx.clock.now();
     WorkedWalk worked(*range, false, now);
     TimelineWalk timeline(*range, secondsOf(now));
@@ -280,7 +294,8 @@
     if (!range)
         return;
     if (!opened && !m_rows.open(*device(), range->start, range->end)) {
-        tell(QStringLiteral("Problema no banco de dados. Verifique o caminho do mesmo.(total pecas) E056"));
+        tell(withReason(QStringLiteral("Problema no banco de dados. Verifique o caminho do mesmo.(total pecas) E056"),
+                        m_rows));
         return;
     }
     // Read from the end, the walk never meets every row; it still tells that rows without a readable
@@ -304,7 +319,7 @@
     m_rows.release();
     tell(notes.messages());
     if (m_rows.failed()) {
-        tell(QStringLiteral("Inconsistencia na tabela de dados deste servo(total pecas) E059 "));
+        tell(withReason(QStringLiteral("Inconsistencia na tabela de dados deste servo(total pecas) E059 "), m_rows));
         return;
     }
     setEdit(2, last.value_or(QString()));
@@ -340,8 +355,7 @@
         endWorkedTime(walk, ateAgora);
         return;
     }
-    if (!m_rows.open(*device(), range->start, range->end))
-        fail(m_rows.error());
+    openForWorkedTime(m_rows, *device(), *range);
     // The timeline's walk tells and shows nothing here: it only lets the picture follow the worked time.
     TimelineWalk timeline(*range, walk.now());
     walkRows(m_rows, &walk, &timeline);
@@ -364,8 +378,13 @@
 void DateRangeFigures::endWorkedTime(WorkedWalk &walk, bool ateAgora)
 {
     tell(walk.notes.messages());
-    if (walk.failure)
+    if (walk.failure) {
+        // Rows that could not be read to the end are the database's trouble; any other failure is the
+        // walk's own (a stored time that is no time of day) and has its whole text already.
+        if (m_rows.failed())
+            fail(withReason(QStringLiteral("Problema na leitura do banco de dados.(tempo trab)"), m_rows));
         fail(*walk.failure);
+    }
     const std::optional<qint64> total = walk.worked(&m_workedRest);
     if (!total) {
         tell(QStringLiteral("Erro desconhecido. E060A"));
